Some GUI tests can hang the whole test run where they should fail. The message box test looks for the box once, after 100 ms. If the box is not up by then, or the modal widget is not a QMessageBox, the check fails but nothing closes the box, so ShowMessageBox never returns. The two tests that change controls from a worker thread serve events without a time limit, so a change that never returns keeps them looping for ever. In these cases the tests should report a failure and finish, and a box that is merely slow to appear should still pass.

The three affected tests share one weakness: they detect a problem, or could detect it, but have no way to leave the wait they are in. A hang is the worst result for a GUI test, because it hides which check went wrong and stops every test that would run after it.

The message box test is the clearest case. ShowMessageBox blocks in its own modal loop, and the only thing that ends that loop is the click on Ok at the end of a QTimer::singleShot callback. That callback begins with ASSERT_NE(box, nullptr). In a lambda, a failed ASSERT returns from the lambda only, so the click is skipped. The timer is single-shot, so nobody looks again and the modal loop goes on for ever.

Take a box that becomes the active modal widget 130 ms after the timer starts, on a loaded machine. Today the callback runs at about 100 ms, activeModalWidget() gives nullptr, the ASSERT records a failure, and the test then hangs on a perfectly good box. With a timer that repeats every 100 ms, the first tick finds nothing and returns, and the tick at about 200 ms finds the box, reads its properties and clicks Ok. The test passes, as it should.

Simply raising the 100 ms would make the first failure rarer, but a box of the wrong type would still hang the test, and every normal run would become slower. Polling keeps the usual case at one tick. Once a modal widget is there, the callback stops the timer and always closes what it found. A widget that is not a QMessageBox is reported with its class name and closed. A message box without an Ok button, which today means calling click() through a null pointer, is reported and rejected.

The single-shot callback has a second problem. It captures local variables by reference, yet nothing ties it to the test's scope. If ShowMessageBox returned before 100 ms had passed, the callback would stay scheduled and could run in a later event pass, writing to variables that no longer exist. A QTimer that is a local variable of the test is destroyed with it, and its pending tick goes with it.

The worker tests wait differently. Both start a std::thread that sets an atomic flag after its change, and both then run `while (!returned) LetPendingEventsThrough();` followed by join(). If the write is never served, the flag stays false and the loop never ends. A deadline on the loop is necessary but not sufficient: after the loop gives up, the worker is still blocked inside its write. Joining it would hang at the next line, and destroying a joinable std::thread would terminate the whole process.

The platform already has what is needed to release such a worker. BindWorkerStop ties a WorkerStop to the calling thread, and requesting that stop makes the thread's waits return early without carrying out what was handed over. I therefore put the thread, its stop and its flag into one small class, ChangingWorker. Its destructor requests the stop and then joins, so each exit from a test, including an early return from a failed ASSERT, leaves no thread behind. Detaching the thread would be simpler, but the worker uses references to locals of the test and would outlive them.

ServeUntilReturned serves events as the present loops do and gives false once ten seconds have passed. For a write that is served in the first event pass, the result is the same as now: the flag becomes true and the test goes on at once. For a write that is never served, the present loop spins for ever, while the new one returns false after ten seconds, the check fails with a message, and the destructor releases the worker. Ten seconds is deliberately far longer than a repaint needs, so a slow machine should not turn a healthy write into a failure.

The order of members matters in that class. The thread starts in the constructor and uses the stop and the flag straight away, so both must be initialised before it. thread_ is therefore declared last. The stop is held by a shared_ptr because BindWorkerStop takes one.

In the repaint test, the lambda from_a_worker returns the count of paints, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE records the timeout there and the count is still returned. The PaintCounter is created before the worker and so destroyed after the join. The count is read before the join instead of after it, which makes no difference: paint events are delivered on the thread that serves the events, and that thread is busy returning. The test with the single write can use ASSERT_TRUE, because the colour on screen means little when the write has not returned.

No existing check becomes weaker. The write test still sleeps for 100 ms without serving events and still expects the worker to be blocked afterwards, now by asking Returned(). The repaint counts still have to be at least 2 for separate writes and exactly 1 for the single change. The values read from the message box are collected in the same way. The class uses std::shared_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Two limits remain, and I accept them. Releasing the worker relies on WorkerStop working; if that mechanism were broken, the join could still block, but that is a separate behaviour that deserves its own test. The message box timer also keeps looking for as long as there is no modal widget at all, since there is then nothing it could close. To confirm the new paths, I would temporarily make a worker's change wait on a second stop that nobody requests in time, and show a plain modal QDialog in place of the box, and check that the tests fail and finish.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/boxes.h"
@@ -112,6 +114,45 @@
   ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y)}), 0);
   QTest::qWait(60);
 }
+
+// How long a test serves events for a worker's change before it gives up. Far longer than any change
+// takes, so only a change that is stuck reaches it.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// A worker thread that makes one change to the controls. It has a stop of its own, so that a change
+// that never gets served can be released and the thread joined: the test then fails instead of hanging.
+class ChangingWorker {
+ public:
+  explicit ChangingWorker(std::function<void()> change)
+      : thread_([this, change = std::move(change)] {
+          BindWorkerStop(stop_);
+          change();
+          returned_ = true;
+        }) {}
+  // The stop does nothing to a change that has returned, and ends the wait of one that has not.
+  ~ChangingWorker() {
+    stop_->Request();
+    thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+
+  // Serves this thread's events until the change has returned; false when it takes too long.
+  bool ServeUntilReturned() {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!returned_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      LetPendingEventsThrough();
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WorkerStop> stop_ = std::make_shared<WorkerStop>();
+  std::atomic<bool> returned_{false};
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // A window at the top-left of the screen, so window and screen coordinates agree, with a picture box and
 // three picture buttons: "under" first in the form (so lowest), then "button", then "over" (highest). Clicks
@@ -745,18 +786,34 @@
   int buttons = 0;
   bool plain = false, no_icon = false, on_top = false;
   // ShowMessageBox blocks in its own modal loop, so the checks run from a timer inside that loop
-  // and end it by clicking Ok. A failed ASSERT here returns only from the lambda.
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // and end it by clicking Ok. The timer ticks until a modal widget is up, and the tick that finds
+  // one also closes it, whatever it is, so a failed check cannot leave the loop running.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    look.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     shown_text = box->text();
     shown_title = box->windowTitle();
     buttons = static_cast<int>(box->buttons().size());
     plain = box->textFormat() == Qt::PlainText;
     no_icon = box->icon() == QMessageBox::NoIcon;
     on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "the box has no OK button";
+      box->reject();
+    }
   });
+  look.start(100);
   // The raw text bytes go in through the show's text path, and the box must show them as literal
   // characters with the markup not applied.
   ShowMessageBox("<b>\xC4\xE3\xBA\xC3</b>", "Love");  // "<b>你好</b>" in GBK
@@ -776,19 +833,14 @@
   Write(button, property::Visible, true);
   LetPendingEventsThrough();
   const ByteBuffer green = SolidPicture(Qt::green);
-  std::atomic<bool> returned{false};
   // Write from a non-interface thread hands the change to this thread and blocks until it is
   // served.
-  std::thread worker([&] {
-    Write(button, property::picture_button::NormalPicture, green);
-    returned = true;
-  });
+  ChangingWorker worker([&] { Write(button, property::picture_button::NormalPicture, green); });
   // The worker waits until this thread serves its write.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // This thread served no events during the 100 ms, so the worker must still be blocked.
-  EXPECT_FALSE(returned);
-  while (!returned) LetPendingEventsThrough();
-  worker.join();
+  EXPECT_FALSE(worker.Returned());
+  ASSERT_TRUE(worker.ServeUntilReturned()) << "the worker's write has not returned";
   EXPECT_EQ(QColor(ScreenPixel(250, 250)), QColor(Qt::green));
 }
 
@@ -823,13 +875,8 @@
   // returns, so every paint caused by the change is counted before the join.
   const auto from_a_worker = [&](const std::function<void()>& change) {
     PaintCounter counter(box);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-      change();
-      returned = true;
-    });
-    while (!returned) LetPendingEventsThrough();
-    worker.join();
+    ChangingWorker worker(change);
+    EXPECT_TRUE(worker.ServeUntilReturned()) << "the worker's change has not returned";
     return counter.paints;
   };
   // One write after the other: the box beneath is repainted for each (and maybe once more, later).
